A TGA header states in which corner the picture's first pixel stands, but the loader ignores that. `ImageData` promises rows running bottom-up, so a file stored from the top row down comes out upside down, and one stored from right to left comes out mirrored, both without any error. Such files should load with row 0 as the bottom row and pixels running left to right, uncompressed and run-length alike, at 24 and 32 bits. Pictures stored from the bottom left must load exactly as they do today, and the header-only read must keep its results.

`readHeader` reads six bytes after the fixed pattern and takes the width, the height and the depth from the first five. The sixth, `header[5]`, is the TGA image descriptor. Bit 4 of it says that the columns are stored right to left, and bit 5 says that the rows are stored top to bottom. Nothing in `Header` can hold either fact, so by the time `Load` has the pixels in memory, the order in which the file stored them is lost.

This matters because `ImageData` has a fixed convention: rows run bottom-up, and row 0 is the bottom row. A file with both bits clear already matches it, which is why ordinary files look right. Take a 2x2 picture of 24 bits with the descriptor 0x20, whose upper row is red and whose lower row is blue. The file holds the red row first, so today row 0 of the result is red, although row 0 ought to be the bottom row. The load succeeds with `error` empty, so the caller has no hint that the picture is upside down.

I record the two bits in `Header` as `topDown` and `rightToLeft`, and set them in `readHeader` next to `h.depth`, where the descriptor byte is at hand. Each bit is tested with its own mask, because the low four bits of the same byte carry the number of alpha bits. A 32-bit file from the top commonly has 0x28 there, and comparing the whole byte with 0x20 would miss it. Reading the bits refuses no file that is accepted today.

The reordering belongs at the end of `Load`, after the uncompressed and run-length branches have joined. Each branch produces a complete buffer in R,G,B or R,G,B,A order, so one step serves both. Placing each pixel during decoding would be the alternative, but the uncompressed branch swaps channels over the whole buffer without regard to rows, and a run-length packet in an older file may cross a row boundary. The position arithmetic would then have to exist twice, once in each branch. Changing texture coordinates instead would leave the pixels in the wrong order for any code that reads them directly.

I do the work in place, with `flipRows` for the vertical case and `mirrorRows` for the horizontal one. A second buffer would be simpler to reason about, but it would double the memory for a large picture and add another allocation that can fail. `flipRows` swaps the outermost pair of rows and moves inwards, while `mirrorRows` does the same with the pixels of each row. Whole pixels are exchanged, `bytesPerPixel` bytes at a time, so the channel order and the alpha byte are untouched. The two operations are independent, and a file with both bits set, descriptor 0x30, gets both.

With the 2x2 example, `flipRows` starts with `low` 0 and `high` 1, swaps the 6-byte rows once and stops, so row 0 is blue. For a 3x1 picture of 24 bits with the descriptor 0x10 and the stored pixels A, B, C, the result today is A, B, C. `mirrorRows` swaps the pixels at offsets 0 and 6, then both pointers meet at offset 3 and the loop ends, which gives C, B, A. A picture one row high or one column wide needs no special case. `h.height - 1` cannot wrap either, since a side of 0 is refused in `readHeader`.

The visible consequence is deliberate: a picture with either bit set now loads turned the right way. A script that turned such a picture itself to compensate would have to stop doing so. Files with both bits clear skip both helpers. The header-only read reports sizes and no pixels, so the origin makes no difference to its results. Files saved by this program probably leave both bits clear, which still has to be checked so that a save followed by a load gives the same picture.

Tests should use pixels that all differ, because a uniform picture would pass whatever the order. I would pin down the descriptors 0x00, 0x10, 0x20 and 0x30 on a 3x3 picture, where the middle row and column must keep their places. The same cases should run with run-length packets, including one that crosses a row, and with 32-bit pixels and the descriptor 0x28, to show that alpha travels with its pixel.

@@ -32,6 +32,9 @@
     uint32_t depth = 0;
     uint32_t bytesPerPixel = 0;
     uint64_t size = 0;
+    // The order the file stores its pixels in; ImageData holds them from the bottom left.
+    bool topDown = false;
+    bool rightToLeft = false;
 };
 
 // Steps shared by the full and the header-only read. False ends the read with
@@ -60,6 +63,10 @@
     h.width = header[0] | (header[1] << 8);
     h.height = header[2] | (header[3] << 8);
     h.depth = header[4];
+    // The descriptor: bit 4 is set when columns run right to left, bit 5 when rows run top to
+    // bottom. Its low four bits count the alpha bits and say nothing of the order.
+    h.rightToLeft = (header[5] & 0x10) != 0;
+    h.topDown = (header[5] & 0x20) != 0;
     // A side of 0 is refused in the size rule's words, for the full and the header read alike
     // (a panel's load pointed at a log that said nothing).
     if (h.width == 0 || h.height == 0) {
@@ -137,6 +144,31 @@
     return true;
 }
 
+// Reverses the order of the rows, in place: a picture stored from its top row down gets its
+// bottom row first.
+void flipRows(const Header& h, unsigned char* pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * h.bytesPerPixel;
+    for (uint32_t low = 0, high = h.height - 1; low < high; ++low, --high) {
+        unsigned char* row = pixels + low * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + high * rowBytes);
+    }
+}
+
+// Reverses the order of the pixels in every row, in place; the channels of a pixel keep theirs.
+void mirrorRows(const Header& h, unsigned char* pixels) {
+    const uint32_t bpp = h.bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * bpp;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        unsigned char* left = pixels + y * rowBytes;
+        unsigned char* right = left + rowBytes - bpp;
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 // Fewest bytes that can hold the packets of a picture: one run packet per 128 pixels.
 uint64_t fewestRunLengthBytes(const Header& h) {
     const uint64_t pixelCount = static_cast<uint64_t>(h.width) * h.height;
@@ -203,6 +235,9 @@
         std::string error;
         if (!readRunLength(file, h, pixels, error)) return fail(error);
     }
+    // Only once the picture is whole: a run-length packet may cross from one row to the next.
+    if (h.topDown) flipRows(h, pixels);
+    if (h.rightToLeft) mirrorRows(h, pixels);
 
     std::fclose(file);
     image.pixels = pixels;
